Several tests here check only part of what a write leaves on disk. After a failed write they look at one path or one file name, so a stray temporary file, a damaged neighbouring file or a second link turned into a plain file can go unnoticed. The search for temporary files is also written out separately in three tests, each with its own scope. The tests for failed and linked writes, and for whole-file replacement, should check what stands in the sandbox afterwards. Direct replacement should also be tested on targets that cannot be replaced.

These tests are about what is on disk after a call, yet several of them look at only one spot. The failure tests are the weakest, because a failed write is exactly when something half-finished is likely to stay behind. The need comes from the assertions being narrower than the promises the test names and comments make.

The clearest case is HomeThatCannotBeCreatedChangesNothing. It puts a plain file holding "x" where a parent folder of home should be, expects write to fail, and then checks only that home does not exist. Suppose the failing call truncated that plain file. fs::exists(home) would still be false, because a file cannot contain a folder called codex, so the present test would pass although something did change.

The link loop has the same weakness. The test makes "loop a" and "loop b" point at each other, calls replaceFile on "loop a", and checks that "loop a" is still a link. If the resolving code followed one step and put a file with the text "x" in the place of "loop b", the call could still return an error, and "loop a" would still be a link. Nothing in the present lines would catch that.

BothOrNeither checks the rollback of config.toml but says nothing about temporary files or about the folder that blocks auth.json. That path makes more than one attempt to change files, so it has more chances to leave something behind than a simple success. Meanwhile, three other tests each carry their own loop looking for ".tmp-" in file names: one goes over files(), one over the whole sandbox recursively, and one over the top level of the sandbox root.

I want one description of a folder that tests can compare as a value. treeOf walks a folder recursively and returns a map from each relative path to a short text: "<folder>" for a folder, "-> " with the target for a link, and "text: " with the content for a file. A std::map gives a fixed order and an equality operator, and GoogleTest can print two unequal maps, so a failing test shows the state of the sandbox rather than just false.

The alternative the file itself suggests is another copy of the ".tmp-" loop in each test that lacks one. That would close the gap for temporary files only. It would not notice the truncated plain file or the replaced second link, because neither has a suspicious name. Comparing the tree before and after covers both kinds of damage with one assertion, and it does not depend on how temporary files are named.

Links need care inside treeOf. is_directory on a directory entry looks through a link, and on a loop that lookup is an error which the overload without an error code throws. The link check therefore comes first, and a link is described by its stored target. The recursive iterator does not enter linked folders by default, so a link cannot pull in files from elsewhere or make the walk endless. I compute the key with lexically_relative rather than fs::relative, because fs::relative resolves links and would give the entry for a link the path of its target.

The before-and-after comparison does not suit every failure. When writeCodexConfigIn fails part-way, a backup or the record of the earlier state may legitimately have been made already; I have not established which of them a failure leaves, and a test should not settle that by accident. For UnwritableConfigLeavesAuthAlone and BothOrNeither I use a narrower helper, temporariesBelow, which picks the paths containing ".tmp-" out of the tree. Both tests expect it to be empty for the whole sandbox. In UnwritableConfigLeavesAuthAlone this replaces a loop over files(), which probably covers home's top level only, so the search can only get wider.

With the new lines the plain-file example comes out differently. The tree taken before the call maps "plain file" to "text: x". If the file were emptied, the tree afterwards would map it to "text: ", and the comparison would fail with both values printed. For the loop example, the earlier tree maps "loop b" to "-> loop a", while the damaged one would map it to "text: x". In both cases the existing assertion stays, because it states the main point directly.

For linked dotfiles I can be exact about the folder the links lead to. After the write it should hold auth.json with the new key, the codex folder with the new config.toml, and "second link" still pointing to auth.json. An exact comparison also establishes that no backup appears there, which the present comment implies by saying that backups land in home. The nested key "codex/config.toml" uses a forward slash, which is safe because this test is compiled only where _WIN32 is not defined. I write the auth text as a literal, so the check does not rely solely on the function that produces it.

OverwritesWholeAndLeavesNoTemporaryFile becomes stronger with the same helper. I take the tree before the first call, set the target's entry to "text: first version, longer", compare, then set it to "text: second" and compare again. The first comparison covers creating a file that did not exist and the second covers overwriting it. The readFile check on the final text remains, and the loop over the root is no longer needed, since an extra file at any depth makes the maps differ.

Direct failures of replaceFile deserve their own test, because the writes above depend on it. I use three targets: a folder with another folder inside, that inner empty folder, and a path whose parent is a plain file. In the first two a temporary file can be made, but it cannot take the target's place; in the third there is no folder to make it in. Each call must return an error and leave the tree equal to the one taken beforehand. The header documents that a blocked rename is retried for about two seconds with pause between tries, so I pass an empty pause to the three-argument overload and keep the test from waiting where such a failure counts as temporary.

In BothOrNeither I also compare the tree below auth.json with a single entry, "blocker" as a folder. The obstacle is what causes the failure, so it should still stand once the error has been returned. The assertion sits after the branch on hadConfig, so it runs for both the restored and the removed config.toml, and the search for temporary files runs for both as well.

The includes gain map, string and vector, since the helpers name those types directly. The opening comment should mention treeOf, because it introduces the helpers a reader meets first. I also assert that the setup in HomeThatCannotBeCreatedChangesNothing really writes its plain file, as otherwise the test could fail for a confusing reason. What I expect of the program is drawn from its documented behaviour and from the existing checks, so no production code should have to change.

@@ -4,11 +4,15 @@
  * fresh sandbox and points home at its Codex folder. Its helpers write with a fixed model, effort
  * and relay origin, list the folder's names in sorted order, and read a file. Each test makes one
  * or more writes with chosen stamps and then checks the file names, contents, permissions and
- * links left behind.
+ * links left behind. treeOf describes everything below a folder, so that a test can also compare
+ * the whole sandbox before and after a call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "codexconfig/config.h"
 #include "core/state.h"
@@ -20,6 +24,37 @@
 // Passed to every write and to codexConfigText, so the expected config texts are built with the
 // same relay address.
 constexpr std::string_view origin = "https://relay.example";
+
+// What stands below a folder: each path relative to it, described as "<folder>", as "-> " and the
+// target of a link, or as "text: " and the content of a file. Links are described, not followed.
+using folderTree = std::map<std::string, std::string>;
+
+folderTree treeOf(const fs::path& top) {
+  folderTree tree;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    // lexically_relative keeps a link's own path; fs::relative would resolve it to the target.
+    std::string& entry = tree[pathText(e.path().lexically_relative(top))];
+    // Links come first: is_directory looks through a link, and throws on a loop of them.
+    if (e.is_symlink()) {
+      entry = "-> " + pathText(fs::read_symlink(e.path()));
+    } else if (e.is_directory()) {
+      entry = "<folder>";
+    } else {
+      entry = "text: " + readFile(e.path()).value_or("<unreadable>");
+    }
+  }
+  return tree;
+}
+
+// The temporary files below a folder, for tests where a failed write may rightly leave something
+// else behind, such as a backup.
+std::vector<std::string> temporariesBelow(const fs::path& top) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : treeOf(top)) {
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
+  }
+  return names;
+}
 
 class CodexFiles : public ::testing::Test {
  protected:
@@ -124,16 +159,19 @@
   writePrivateFile(home / "auth.json", "keep me");
   EXPECT_TRUE(write("20261216-110000"));
   EXPECT_EQ(read("auth.json"), "keep me");
-  // Nothing half-written is left behind.
-  for (const auto& name : files()) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  // Nothing half-written is left behind, in home or elsewhere in the sandbox.
+  EXPECT_EQ(temporariesBelow(box.root), std::vector<std::string>{});
 }
 
 TEST_F(CodexFiles, HomeThatCannotBeCreatedChangesNothing) {
   // A plain file as a parent of home makes the folder impossible to create.
-  writePrivateFile(box.root / "plain file", "x");
+  ASSERT_FALSE(writePrivateFile(box.root / "plain file", "x"));
   home = box.root / "plain file" / "codex";
+  folderTree before = treeOf(box.root);
   EXPECT_TRUE(write("20261216-120000"));
   EXPECT_FALSE(fs::exists(home));
+  // The plain file keeps its text, and nothing is put elsewhere in the sandbox instead.
+  EXPECT_EQ(treeOf(box.root), before);
 }
 
 #ifndef _WIN32
@@ -163,11 +201,16 @@
   // Backups land in home under the link names and hold the target's old text.
   EXPECT_EQ(read("config.toml.bak-20261216-130000"), "# mine\nmodel = \"o3\"\n");
   EXPECT_EQ(read("auth.json.bak-20261216-130000"), "{\"OPENAI_API_KEY\": \"old\"}");
-  // Temporary files are made beside the resolved target, so the whole tree is searched, not just
-  // home.
-  for (const auto& e : fs::recursive_directory_iterator(box.root)) {
-    EXPECT_EQ(pathText(e.path().filename()).find(".tmp-"), std::string::npos) << pathText(e.path());
-  }
+  // Temporary files are made beside the resolved target, so the whole sandbox is searched, not
+  // just home.
+  EXPECT_EQ(temporariesBelow(box.root), std::vector<std::string>{});
+  // The folder linked to holds the same names as before, with the new texts and without backups.
+  EXPECT_EQ(treeOf(dotfiles),
+            (folderTree{{"auth.json", "text: {\n  \"OPENAI_API_KEY\": \"sk-new\"\n}\n"},
+                        {"codex", "<folder>"},
+                        {"codex/config.toml",
+                         "text: " + codexConfigText("# mine\nmodel = \"o3\"\n", "gpt-5.2", "high", origin)},
+                        {"second link", "-> auth.json"}}));
 
   // A link to nothing yet is written through as well; a loop of links is an error, not a file.
   fs::remove(dotfiles / "codex" / "config.toml");
@@ -176,21 +219,42 @@
   EXPECT_EQ(readFile(dotfiles / "codex" / "config.toml"), "fresh");
   fs::create_symlink("loop b", box.root / "loop a");
   fs::create_symlink("loop a", box.root / "loop b");
-  // Two links pointing at each other give an error, and the link is not replaced by a file.
+  folderTree looped = treeOf(box.root);
+  // Two links pointing at each other give an error, and neither link is replaced by a file.
   EXPECT_TRUE(replaceFile(box.root / "loop a", "x"));
   EXPECT_TRUE(fs::is_symlink(box.root / "loop a"));
+  EXPECT_EQ(treeOf(box.root), looped);
 }
 #endif
 
 TEST(ReplaceFile, OverwritesWholeAndLeavesNoTemporaryFile) {
   testing::sandbox box;
   fs::path target = box.root / pathOf("配置 ’s.toml");
+  folderTree expected = treeOf(box.root);
   ASSERT_FALSE(replaceFile(target, "first version, longer"));
+  // The target is the one new entry: no temporary file stays beside it.
+  expected[pathText(target.filename())] = "text: first version, longer";
+  EXPECT_EQ(treeOf(box.root), expected);
   // A shorter second text checks that no tail of the longer first version survives.
   ASSERT_FALSE(replaceFile(target, "second"));
   EXPECT_EQ(readFile(target), "second");
-  for (const auto& e : fs::directory_iterator(box.root)) {
-    EXPECT_EQ(pathText(e.path().filename()).find(".tmp-"), std::string::npos);
+  expected[pathText(target.filename())] = "text: second";
+  EXPECT_EQ(treeOf(box.root), expected);
+}
+
+// The temporary file cannot take the target's place, or has no folder to be made in: either way
+// the call is an error and the sandbox stays as it was.
+TEST(ReplaceFile, FailureLeavesEverythingAsItWas) {
+  testing::sandbox box;
+  ASSERT_FALSE(createPrivateDirs(box.root / "folder" / "inside"));
+  ASSERT_FALSE(writePrivateFile(box.root / "plain file", "x"));
+  folderTree before = treeOf(box.root);
+  // A folder with an entry, an empty folder, and a path below a plain file.
+  for (const fs::path& target : {box.root / "folder", box.root / "folder" / "inside",
+                                 box.root / "plain file" / "config.toml"}) {
+    // The empty pause keeps the test from waiting where a blocked rename is tried again.
+    EXPECT_TRUE(replaceFile(target, "new", [] {})) << pathText(target);
+    EXPECT_EQ(treeOf(box.root), before) << pathText(target);
   }
 }
 
@@ -217,6 +281,10 @@
     } else {
       EXPECT_FALSE(fs::exists(home / "config.toml"));
     }
+    // What stands in auth.json's place is still there, and no temporary file is left by the failed
+    // write or by the rollback.
+    EXPECT_EQ(treeOf(home / "auth.json"), (folderTree{{"blocker", "<folder>"}}));
+    EXPECT_EQ(temporariesBelow(box.root), std::vector<std::string>{});
   }
 }
 
